When the network status window cannot be made, the user gets at most a beep, and nothing says which of its objects failed or why. A failure should leave a message on standard error that names the object, the row number where there is one, and the toolkit's error code. A code left from earlier work must not be given as the reason, so starting a window may clear it. Also, when a row's group is refused, the label, gauge and Stop button already made for that row stay allocated; they should be freed. Windows that can be made should look and work as before.

The window is built from many small objects: a label, a gauge and a Stop button for each row, a group around them, then a virtual group, a scroll group, a root group and finally the window itself. If any of these cannot be made, the code answers 0 or `nullptr` and says nothing. `NetStatusWindow_Open` beeps in that case, but a beep does not separate a missing class from short memory. I want the failing place to say what it knows.

There is also a real leak. `make_row` disposes the parts one by one when the label, gauge or button is missing, but it returns the result of the `Group.mui` creation directly. If that last call answers NULL, the three finished parts have no owner and nobody disposes them. The root group in `on_New` is the same kind of call, with `MUIA_Group_Child` on `Group.mui`, and there the code disposes the child itself after a refusal. The row should follow the same rule.

I considered one message at the point where the finished window is received. That would be less code, but by then only a null pointer is left, and the name of the object and the row are lost. A small helper, `report_failure`, called where each creation fails, keeps both. It takes the part's name and an optional row number, and it uses `App_InternalError`, which writes to standard error, adds the free memory figures and shows nothing to the user. That suits a fault the user cannot act on, and the existing beep stays as the user's signal.

The reason comes from `MUI_Error`, which holds the thread's last toolkit error. That word can be stale: an unrelated failure minutes earlier would otherwise be printed as the cause. So `on_New` sets it to `MUIE_OK` before it does anything else, and a printed 0 then means that the toolkit has given no reason since the window was begun. The cost is that code reading `MUI_Error` after a window was started no longer finds an older value. I accept that, because an error word that is only valid until the next toolkit call is a poor thing to depend on.

Order matters on the failure paths. Disposing objects runs more toolkit code, which could probably change the error word, so every report comes before the disposal. I state that in the helper's comment, because a later reader could easily swap the two calls.

In `make_row` I fold the two failures into one path. `missing` names the first part that was not made, or is null when all three exist, and the group is only asked for in the second case. If there is a row, it is returned. Otherwise the failure is reported and the loop that already skips null parts frees whatever exists. This avoids a second copy of the loop for the refused group.

Take row 3 with a gauge that cannot be made because memory is short. Today the label and button are disposed, `nullptr` comes back, and nothing is written. With the new lines `missing` is "gauge", `i + 1` is 3, and the message reads "Network status window: cannot make the gauge of row 3 (toolkit error 1)", since `MUIE_OutOfMemory` is 1. The disposals and the result are the same as before.

Now take row 2 with all three parts made and the group refused. Today `nullptr` comes back with three objects still alive. One of them is a text label, and `MUI_DeleteCustomClass` refuses to free a class that still has objects, so the leak would also get in the way at shutdown. With the new lines the message names the group of row 2, and all three parts are disposed.

Two limits are worth knowing. All three parts are requested before the check, so if several fail, the message names the first one while the code belongs to the latest error. For short memory the two normally agree. The missing label class gets a sentence of its own without a code, because no toolkit call has failed at that point. For the window object I only add the report: whether the superclass disposes of the root group when it refuses the window still has to be checked, and disposing it twice would be worse than the present behaviour.

A test should make the group creation fail and compare `Intuition_ObjectCount` before and after, which must be equal. It should also capture standard error and look for the part name and the row number as displayed, counted from 1. Another case should set an error with `MUI_SetError` beforehand and check that this old code does not appear in the message. A normal open with three rows should still give three rows and write no message.

@@ -58,6 +58,19 @@
 
 void set(Object *obj, IPTR attribute, IPTR value) { SetAttrs(obj, attribute, value, TAG_DONE); }
 
+// Says on standard error which object kept the window from being made, with the toolkit's error
+// code (0 when it gave none). row is the number shown in the window, 0 for an object outside the
+// rows. Called before anything is disposed, as disposing could change the code.
+void report_failure(const char *part, ULONG row = 0)
+{
+    const int error = int(MUI_Error());
+    if (row)
+        App_InternalError("Network status window: cannot make the %s of row %u (toolkit error %d)", part,
+                          unsigned(row), error);
+    else
+        App_InternalError("Network status window: cannot make the %s (toolkit error %d)", part, error);
+}
+
 // The row's look of a slot: active rows (a URL, not parked) can be stopped.
 void show_slot(NetStatusWindowData *data, ULONG row, const NetStatusSnapshot &snap)
 {
@@ -85,21 +98,34 @@
                                    MUIA_Text_Contents, IPTR("Stop"), MUIA_Text_SetMax, TRUE, MUIA_InputMode,
                                    MUIV_InputMode_RelVerify, MUIA_Background, MUII_ButtonBack, MUIA_Disabled, TRUE,
                                    MUIA_UserData, 0, TAG_DONE);
-    if (!data->labels[i] || !data->gauges[i] || !data->stops[i]) {
-        // The parts have no parent yet, so those that were made must be disposed one by one.
-        for (Object *part : {data->labels[i], data->gauges[i], data->stops[i]})
-            if (part)
-                MUI_DisposeObject(part);
-        return nullptr;
-    }
-    return MUI_NewObject("Group.mui", MUIA_Group_Horiz, TRUE, MUIA_Group_Child, data->labels[i], MUIA_Group_Child,
-                         data->gauges[i], MUIA_Group_Child, data->stops[i], TAG_DONE);
+    // The first part that could not be made, or null when all three are there.
+    const char *missing = !data->labels[i]   ? "label"
+                          : !data->gauges[i] ? "gauge"
+                          : !data->stops[i]  ? "Stop button"
+                                             : nullptr;
+    Object *row = missing ? nullptr
+                          : MUI_NewObject("Group.mui", MUIA_Group_Horiz, TRUE, MUIA_Group_Child, data->labels[i],
+                                          MUIA_Group_Child, data->gauges[i], MUIA_Group_Child, data->stops[i],
+                                          TAG_DONE);
+    if (row)
+        return row;
+    report_failure(missing ? missing : "group", i + 1);
+    // Without the group the parts have no parent, so those that were made must be disposed one by
+    // one.
+    for (Object *part : {data->labels[i], data->gauges[i], data->stops[i]})
+        if (part)
+            MUI_DisposeObject(part);
+    return nullptr;
 }
 
 IPTR on_New(IClass *cl, Object *obj, opSet *msg)
 {
-    if (!TextLabel_GetClass())
-        return 0;
+    // An error left from earlier work must not be reported as the reason of a failure here.
+    MUI_SetError(MUIE_OK);
+    if (!TextLabel_GetClass()) {
+        App_InternalError("Network status window: the text label class does not exist");
+        return 0;
+    }
     // The rows are built into a local structure, since the instance data does not exist until the
     // superclass has made the object, and that needs the finished root object.
     NetStatusWindowData rows{};
@@ -107,8 +133,10 @@
     // on_Slot ignores slots beyond the rows built here.
     rows.rows = ULONG(std::clamp<LONG>(Prefs_GetInt(PREF_NET_MAXCONNECTIONS, 8), 1, LONG(NETSTATUS_SLOTS)));
     Object *virt = MUI_NewObject("Virtgroup.mui", MUIA_Font, MUIV_Font_Tiny, MUIA_Group_Spacing, 0, TAG_DONE);
-    if (!virt)
-        return 0;
+    if (!virt) {
+        report_failure("virtual group");
+        return 0;
+    }
     for (ULONG i = 0; i < rows.rows; i++) {
         Object *row = make_row(&rows, i);
         if (!row) {
@@ -123,6 +151,7 @@
                                    MUIA_Scrollgroup_Contents, IPTR(virt), TAG_DONE);
     Object *root = scroll ? MUI_NewObject("Group.mui", MUIA_Group_Child, scroll, TAG_DONE) : nullptr;
     if (!root) {
+        report_failure(scroll ? "root group" : "scroll group");
         MUI_DisposeObject(scroll ? scroll : virt);
         return 0;
     }
@@ -140,8 +169,10 @@
     // through TAG_MORE.
     opSet super = {OM_NEW, tags, nullptr};
     obj = reinterpret_cast<Object *>(DoSuperMethodA(cl, obj, reinterpret_cast<Msg>(&super)));
-    if (!obj)
-        return 0;
+    if (!obj) {
+        report_failure("window object");
+        return 0;
+    }
     NetStatusWindowData *data = data_of(cl, obj);
     *data = rows;
     // Until now the labels pointed at the numbers in the local structure, which ends with this
